The training summary is placed for a large window only. When the graphics window is smaller than the layout, the count of unanswered presentations runs past the right edge. The prompt to press a mouse button can fall partly or wholly below the bottom edge, so the program waits for a click that the screen never mentions.

Make the summary and its closing prompt fit into a smaller window, with their arrangement and proportions kept. A window that already has room for the layout must show the same places and fonts as today, and the reported texts must not change.

draw_summary receives the width and height of the window, but it uses them only for the white rectangle. Every text then goes through draw_text, which passes item.font, item.x and item.y to the canvas unchanged. prompt_and_wait does the same with the closing prompt. The places are constants, so the screen is right only in a window that happens to be large enough for them.

The layout needs a definite amount of room. The text that reaches furthest right is the unanswered count: it starts at x = 500 and has 23 columns in the small font, whose average character width is 17 pixels, so it nominally ends at 891. The lowest text is the closing prompt, which starts at y = 550 and is 38 pixels high, so it ends at 588. A window narrower than 891 or lower than 588 pixels therefore loses something. Losing the prompt is the worse case, because state::wait_for_press then holds the program until a press arrives, with nothing on the screen asking for one.

Take a window of 800 by 540. Today the prompt starts at y = 550, which is ten rows below the window's height, so none of it appears, and the unanswered count runs nominally to 891 in a window 800 wide. With scaling, the factor is the smaller of 800 / 891 and 540 / 588, about 0.898. The prompt then starts at (53, 493) in a font 34 high and 15 wide and ends at 527. The unanswered count starts at x = 448 and ends nominally at 793. Both fit.

A milder case is 980 by 580. Today the bottom 8 of the prompt's 38 rows are cut off. Here the height decides and the factor is 580 / 588, about 0.986. The prompt moves to y = 542 with a height of 37 and ends at 579, just inside the window.

I considered moving only the texts that stick out, pulling them left or up until they fit. That is less code, but the three counts share one row at x = 30, 250 and 500. Pulling the last one left by 91 pixels in the 800-pixel window would put its start at 409, while the error count nominally reaches 437, so the two would collide. One common factor for places and fonts keeps the gaps in proportion, and it needs no special rule for any single text.

The factor is capped at 1, so the layout is never enlarged. For any window of at least 891 by 588 pixels it is exactly 1.0: the coordinates come out as the same integers, and scaled_font returns the option string untouched. The existing test that draws at 980 by 650 and expects the texts in their places should therefore be unaffected. I leave summary_texts and closing_prompt returning the full-size layout, because the tests compare their results directly and because it keeps scaling purely a matter of drawing. The comments beside them say so, since their coordinates are no longer the final pixel positions in a small window.

Fonts are option strings, so a smaller font needs a new string. gfx::parse_font_options already reads that notation, so I take the face, height, width and the two flags from its result and write them back with the sizes scaled. This avoids a second table of small fonts, which would cover only certain window sizes. If the string cannot be parsed, it is passed on as it is, and set_font treats it just as it does today. Scaled lengths are truncated, so a rounded position plus a rounded size never exceeds the scaled extent. A font size is kept at 1 or more, because a tiny window would otherwise ask for a width of 0.

prompt_and_wait has no size parameters, and its signature has to stay because the training calls it right after draw_summary. The canvas can supply the size: the surface of the active unit knows its own width and height. If that unit has no open window, surface returns null, and the prompt keeps a factor of 1. draw_summary continues to trust the width and height it is given. The two agree as long as the training passes the size of the window it draws on, which is probably so but worth checking in the caller.

The 17 pixels are an average character width, so 891 is a nominal edge and not a measured one. An unusual substitute face could still run somewhat wider. The unanswered count is mostly lower-case letters and blanks, so I expect it to stay within its nominal width. Measuring the text would need something the canvas does not offer, since out_text returns nothing.

A test should draw the summary and then the prompt in a window of 800 by 540 and check that the bottom rows hold the prompt's blue pixels above y = 540. It should also check that the unanswered count leaves the last columns white. A second test should use exactly 891 by 588 and expect the unscaled places, which pins the boundary. A window short in one dimension only, such as 980 by 580, would show that the smaller ratio decides for both directions.

@@ -1,8 +1,13 @@
 #include "exercises/training_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
+#include "gfx/font_spec.h"
 #include "gfx/platform.h"
+#include "gfx/surface.h"
 #include "state/mouse_protocol.h"
 #include "textio/fields.h"
 
@@ -37,10 +42,41 @@
     return first_columns(textio::format_int(count, 4) + label(forms, count), columns);
 }
 
-void draw_text(gfx::Canvas& canvas, const SummaryText& item) {
-    canvas.set_font(item.font);
+// The smallest window, in pixels, that holds the texts at their full size: the one reaching
+// furthest right is the unanswered count, 23 columns of 17 pixels from x = 500, and the lowest
+// is the closing prompt, 38 pixels high from y = 550.
+constexpr double k_layout_width = 500 + 23 * 17;
+constexpr double k_layout_height = 550 + 38;
+
+// The factor that fits the layout into a window: 1 when there is room for it at full size,
+// less in a smaller window. One factor serves both directions, so the proportions stay.
+double layout_scale(int width, int height) {
+    return std::min({1.0, width / k_layout_width, height / k_layout_height});
+}
+
+// Truncated, so that a scaled place and a scaled size together stay within the window.
+int scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+// The font option string with its character height and width scaled, neither below 1.
+std::string scaled_font(const std::string& options, double scale) {
+    if (scale >= 1.0) return options;
+    const std::optional<gfx::FontSpec> spec = gfx::parse_font_options(options);
+    if (!spec) return options;
+    std::string result = "t'" + spec->face + "'";
+    result += "h" + std::to_string(std::max(1, scaled(spec->height, scale)));
+    result += "w" + std::to_string(std::max(1, scaled(spec->width, scale)));
+    if (spec->italic) result += "i";
+    if (spec->best_fit) result += "b";
+    return result;
+}
+
+void draw_text(gfx::Canvas& canvas, const SummaryText& item, double scale) {
+    canvas.set_font(scaled_font(item.font, scale));
     canvas.set_colour(item.colour);
-    canvas.move_to(item.x, item.y);
+    canvas.move_to(static_cast<int16_t>(scaled(item.x, scale)),
+                   static_cast<int16_t>(scaled(item.y, scale)));
     canvas.out_text(item.text);
 }
 
@@ -55,6 +91,8 @@
 }
 
 std::vector<SummaryText> summary_texts(const TrainingSummary& summary) {
+    // Places and fonts at full size; drawing scales them down for a window smaller than
+    // k_layout_width by k_layout_height.
     std::vector<SummaryText> texts = {
         {k_small_font, k_olive, 30, 0, count_with_label(summary.NVOL, k_presentations_label, 11)},
         {k_small_font, k_olive, 250, 0, count_with_label(summary.NERR, k_errors_label, 11)},
@@ -77,6 +115,7 @@
 }
 
 SummaryText closing_prompt() {
+    // At full size, like the summary texts.
     return {k_small_font, k_summary_blue, 60, 550, "For continuation press any mouse button"};
 }
 
@@ -85,11 +124,15 @@
     canvas.set_colour(gfx::k_white);
     canvas.rectangle(gfx::Shape::filled, 0, 0, static_cast<int16_t>(width - 1),
                      static_cast<int16_t>(height - 1));
-    for (const SummaryText& item : summary_texts(summary)) draw_text(canvas, item);
+    const double scale = layout_scale(width, height);
+    for (const SummaryText& item : summary_texts(summary)) draw_text(canvas, item, scale);
 }
 
 void prompt_and_wait(gfx::Canvas& canvas) {
-    draw_text(canvas, closing_prompt());
+    // Without an open window there is no size to fit, and the prompt keeps its full size.
+    const std::shared_ptr<gfx::Surface> surface = canvas.surface(canvas.active_unit());
+    const double scale = surface ? layout_scale(surface->width(), surface->height()) : 1.0;
+    draw_text(canvas, closing_prompt(), scale);
     // Any event with a button held ends the wait, both buttons included.
     state::wait_for_press(canvas.platform());
 }
